The test decorator treats a decode as incomplete whenever a failure is configured, even if the input is short enough to decode without failing. Such a decode should count as the single whole block, with a test for input ending exactly at the failure point, so the tests model the base's contract correctly.

DecodeBlock gives two different answers to the question of whether the decode was complete. Its return value compares usable with m_decoded.size() and reports failWith only when bytes were cut off. The flag m_singleBlock, however, is set from failWith == kOk, so merely configuring a failure clears it. When failWith is set but the input is short enough, the function returns kOk while telling the base that the block is not the whole content. That contradicts the comment above the assignment, which ties the flag to a complete decode.

Take 600 bytes with failWith at kFailed and failAfter at 600. Here usable should be 600, since the cap applies only to longer input. At present the return value is kOk but m_singleBlock is false; with the flag derived from usable == m_decoded.size(), the return value is still kOk and the flag is true. With 1000 bytes and the same settings, usable is 600, so the flag is false and failWith is returned both before and after. With failWith at kOk nothing is cut off, and the flag stays true.

I compare the sizes because the return statement already decides failure that way, so the flag and the result can no longer disagree. Resetting failWith inside the test would only hide the mismatch, and it would leave the boundary itself unchecked. The comment also needs a sentence saying that a configured failure which is never reached leaves the decode complete.

The flag matters because the base decodes again from the start on a backward seek unless the current block holds everything. The new test therefore uses input that ends exactly at failAfter, reads it all, and checks that the size is known. It then goes back to the beginning, moves to offset 300 and compares the byte there. The decisive check is that decodeCalls is still 1; with the present flag, the rewind would probably cause a second call.

@@ -59,8 +59,9 @@
         m_total = static_cast<int64_t>(usable);
         m_inputExhausted = true;
         // Only a complete decode may be marked as the single block. After a failure the data at
-        // hand is not the whole content.
-        m_singleBlock = failWith == kOk;
+        // hand is not the whole content. A failWith that is set but not reached, because the input
+        // is no longer than failAfter, leaves the decode complete.
+        m_singleBlock = usable == m_decoded.size();
         return usable < m_decoded.size() ? failWith : kOk;
     }
 
@@ -237,6 +238,27 @@
     EXPECT_EQ(f.decorator.GetSize(), -1);
 }
 
+// The input ends exactly where the failure would begin, so nothing is cut off and the block is the
+// whole content, as without a failure.
+TEST(StreamDecoratorTest, InputEndingAtTheFailurePlaceIsASingleBlock)
+{
+    Fixture f;
+    const Bytes content = SampleText(600);
+    ASSERT_EQ(f.sink->Open(kEosOpenWrite), kOk);
+    WriteBytes(f.sink, content, 0, content.size());
+    f.decorator.failWith = kFailed;
+    f.decorator.failAfter = content.size();
+    ASSERT_EQ(f.decorator.Open(kEosOpenRead), kOk);
+    EXPECT_TRUE(ReadAll(&f.decorator, 100) == content);
+    EXPECT_EQ(f.decorator.GetSize(), 600);
+    ASSERT_EQ(f.decorator.SeekToBegin(), kOk);
+    ASSERT_EQ(f.decorator.Seek(300, kEosSeekBegin), kOk);
+    int byte = 0;
+    ASSERT_EQ(f.decorator.ReadByte(&byte), kOk);
+    EXPECT_EQ(byte, content[300]);
+    EXPECT_EQ(f.decorator.decodeCalls, 1);
+}
+
 // A decorator is either a reader or a writer, so modes that combine both are refused. Append
 // counts as writing, and a new Open changes the role without a Close in between.
 TEST(StreamDecoratorTest, OpenAndAccessFollowTheReaderOrWriterRole)
